The message loop tests can affect one another and can hang. Leftover callbacks are cancelled only if a case reaches its last line, and the shared loop variables keep whatever the previous case left in them. The close case has no time limit, and in the nested case the time limit ends only the outer loop. Cases that use callbacks or the shared variables should start clean and clean up however they end, and a stuck loop should fail its case. Please also cover quitting the outer loop first, keyboard versus button input, forgetting windows that go away, and several idle objects.

The cases here work on process-wide state. OpenPopup, LastMouseKeys, LastMousePoint, LastInputFromKeyboard and MouseTracked belong to the message loop, not to a form, and callbacks scheduled with RunInModalLoop stay pending until some loop on the thread dispatches them. A case that leaves either behind can change what a later case sees.

Today the cleanup is a call to CancelModalLoopCallbacks as the last statement of each case that schedules something. That works when the case runs to its end. If anything throws earlier, for example while a window is being created or a loop is running, the call is skipped. The pending lambdas hold references to local forms and to a local bool, so a callback that fires in a later case would write through dangling references. A test failure would then show up as a crash somewhere else.

The time limit has a gap as well. Watchdog takes one form and quits that form's loop after 5000 milliseconds. The nested case calls it only for outer. If inner.quitLoop ever stopped working, the callback would set timedOut and quit outer, but the thread would still be inside inner.runLoop, which ends only on its own quit. The test program would hang, although the watchdog had fired.

The close case has no watchdog at all. It posts WM_CLOSE from inside the loop and relies on that to end runLoop. If closing stopped ending the loop, the case would never reach its checks, and a hang says much less than a failed check.

I want one object that owns all of this for the length of a case, so I derive LoopContext from GuiContext. Its constructor clears the five shared variables. Its destructor cancels the pending callbacks and clears the variables again. Because this happens in a destructor, it also happens when the stack unwinds after an exception. A doctest fixture class with TEST_CASE_FIXTURE could do the same, but these cases already open with a local context object, so replacing that object fits the existing style better.

The watchdog becomes the member function watch, and its flag becomes the member timedOut. This matters for lifetimes: the callback writes to a flag inside the object whose destructor cancels the callback, so the flag outlives every callback that can set it. The callback still holds a reference to the form, and the form is destroyed before the LoopContext declared above it. In between only destructors run, and they should not dispatch thread timers, so the callback should not run in that gap. The comment on the class states the declaration order.

I considered restoring the previous values of the shared variables instead of clearing them. A previous OpenPopup or MouseTracked could be the handle of a window that no longer exists, and putting it back would preserve exactly the leak I want to stop. Null handles, zero keys, a zero point and false for LastInputFromKeyboard are a neutral starting point.

In the nested case I call watch for both outer and inner. Both callbacks come due after about five seconds, and either order works. If outer is quit first, the inner loop still runs and dispatches the second callback, which quits inner; control then returns to the outer loop, which already has its quit. The check on timedOut then fails as it should. On a normal run both callbacks are still pending at the end, and the destructor drops them.

In the close case, the check on form.quit is not enough once there is a watchdog, because the watchdog ends the loop with quitLoop and would probably leave quit set as well. The case therefore also checks that loop.timedOut is false. Without that check, a broken close would pass after five seconds.

The existing nested case covers only the order in which the inner loop quits first. The opposite order is the harder one: outer.quitLoop is called while the inner loop is dispatching. The form's contract says that quitLoop ends only that form's loop when loops nest. The new case records steps and expects "outer-quit inner-running inner-returned outer-returned". If quitting outer also ended the inner loop, "inner-returned" would come before "inner-running" or the latter would be missing, and the comparison would fail.

LastInputFromKeyboard is documented as telling whether the last key or mouse button was a key. The new case starts from false, posts WM_KEYDOWN and expects true, posts WM_MOUSEMOVE with MK_SHIFT and still expects true, then posts WM_LBUTTONDOWN and expects false. The move in the middle matters because it changes LastMouseKeys to MK_SHIFT but is neither a key nor a button. I leave out button releases and double clicks, since the description of the variable does not settle how they count.

For windows that go away, the useful question is whether the two variables are handled independently. I use two LoggingWindow children, one set as OpenPopup and the other as MouseTracked. Forgetting the form's own handle must leave both variables alone, deleting the tracked window must clear only MouseTracked, and deleting the other must clear OpenPopup. A last step puts the form's handle in both variables and expects one ForgetLoopWindow call to clear both. No messages are pumped in this case, so ordinary input cannot disturb the values.

The idle case works with a single counter, so it cannot tell whether idle stops at the first object that wants more, or returns only the last object's answer. I register eager with wanted 3 before brief with wanted 1. On the first call eager returns true because 1 is less than 3, and brief returns false because 1 is not less than 1; idle must return true and must have called both. The third call returns false, and both counters stand at 3. After brief is taken out, one more call leaves brief at 3 and brings eager to 4. With no objects left, idle returns false.

This last case neither schedules callbacks nor reads the shared variables, so it keeps the plain GuiContext. The existing expectations keep their strength: the checks on timedOut read the member instead of a local, and the step string and the counter checks are the same. The comment at the top currently says that each case cancels its own callbacks, which stops being true, so it has to describe LoopContext and name LastInputFromKeyboard among the shared variables.

@@ -1,10 +1,11 @@
 /*
  * Tests the form's message loop: runLoop, quitLoop with nested loops, pumpMessages, closing popups
  * on input, recording the mouse and tracking when it leaves, and idle calls. Actions inside a
- * running loop are scheduled with RunInModalLoop, and each case that schedules them cancels any
- * leftover callbacks at the end so none fires in a later case. The loop state checked here sits in
- * shared variables (OpenPopup, LastMouseKeys, LastMousePoint, MouseTracked). Tests set these
- * directly and then post messages.
+ * running loop are scheduled with RunInModalLoop. The loop state checked here sits in shared
+ * variables (OpenPopup, LastMouseKeys, LastMousePoint, LastInputFromKeyboard, MouseTracked). Tests
+ * set these directly and then post messages. A case that schedules callbacks or uses the shared
+ * variables runs in a LoopContext, which clears the variables and cancels leftover callbacks, so
+ * that nothing reaches a later case.
  */
 #include "doctest.h"
 
@@ -45,25 +46,51 @@
     int wanted = 0;
 };
 
-// Ends a loop that a failing test would leave running.
-static void Watchdog(Form& form, bool& fired)
-{
-    // The callback sets fired and quits the form's loop, so a case can check afterwards that its
-    // loop ended without the watchdog.
-    RunInModalLoop(
-        [&form, &fired] {
-            fired = true;
-            form.quitLoop();
-        },
-        5000);
-}
+// The application context of a case that works on the loop's shared state. The shared variables
+// are cleared before and after the case, and callbacks that have not run are cancelled, also when
+// the case ends with an exception. Declare it before the forms, so that it goes after them.
+class LoopContext : public GuiContext {
+public:
+    LoopContext() { clearLoopState(); }
+    ~LoopContext()
+    {
+        CancelModalLoopCallbacks();
+        clearLoopState();
+    }
+
+    // Ends a loop that a failing test would leave running. The callback sets timedOut and quits
+    // the form's loop, so a case can check afterwards that its loop ended by itself. It quits no
+    // other form's loop: with nested loops, watch every form that runs one.
+    void watch(Form& form)
+    {
+        RunInModalLoop(
+            [this, &form] {
+                timedOut = true;
+                form.quitLoop();
+            },
+            5000);
+    }
+
+    bool timedOut = false;
+
+private:
+    static void clearLoopState()
+    {
+        OpenPopup = nullptr;
+        LastMouseKeys = 0;
+        LastMousePoint = POINT{0, 0};
+        LastInputFromKeyboard = false;
+        MouseTracked = nullptr;
+    }
+};
 
 TEST_SUITE("loop") {
 
 TEST_CASE("closing a form ends its loop and leaves the form")
 {
-    GuiContext context;
+    LoopContext loop;
     Form form(FormMain, L"Loop Form", nullptr, 1);
+    loop.watch(form);
     form.setBounds(100, 100, 300, 200);
     form.show();
     // The close is posted from inside the loop. runLoop returns with quit set, and the window
@@ -73,17 +100,17 @@
     CHECK(form.quit);
     CHECK(IsWindow(form.hwnd));
     CHECK(IsWindowVisible(form.hwnd));
-    CancelModalLoopCallbacks();
+    CHECK(!loop.timedOut); // the close ended the loop, not the watchdog
 }
 
 TEST_CASE("nested loops: quitLoop ends only the inner one")
 {
-    GuiContext context;
+    LoopContext loop;
     Form outer(FormMain, L"Outer Form", nullptr, 1);
     Form inner(FormNoTooltip, L"Inner Form", &outer, 2);
     std::wstring steps;
-    bool timedOut = false;
-    Watchdog(outer, timedOut);
+    loop.watch(outer);
+    loop.watch(inner);
     // The inner quit ends only the inner loop, so outer.quit is still false after it. A further
     // callback then ends the outer loop.
     RunInModalLoop([&] {
@@ -100,9 +127,36 @@
         });
     });
     outer.runLoop();
-    CHECK(!timedOut);
+    CHECK(!loop.timedOut);
     CHECK(steps == L"inner-start inner-quit inner-ended outer-quit");
-    CancelModalLoopCallbacks();
+}
+
+TEST_CASE("nested loops: an outer loop that was quit waits for the inner one")
+{
+    LoopContext loop;
+    Form outer(FormMain, L"Outer Form", nullptr, 1);
+    Form inner(FormNoTooltip, L"Inner Form", &outer, 2);
+    std::wstring steps;
+    loop.watch(outer);
+    loop.watch(inner);
+    // The outer quit comes while the inner loop runs. The inner loop goes on dispatching until its
+    // own quit, and then the outer loop ends without another one.
+    RunInModalLoop([&] {
+        RunInModalLoop([&] {
+            steps += L"outer-quit ";
+            outer.quitLoop();
+            RunInModalLoop([&] {
+                steps += L"inner-running ";
+                inner.quitLoop();
+            });
+        });
+        inner.runLoop();
+        steps += L"inner-returned ";
+    });
+    outer.runLoop();
+    steps += L"outer-returned";
+    CHECK(!loop.timedOut);
+    CHECK(steps == L"outer-quit inner-running inner-returned outer-returned");
 }
 
 TEST_CASE("pumpMessages returns at once and stops at a close")
@@ -124,7 +178,7 @@
 
 TEST_CASE("the loop closes the open popup on input and records the mouse")
 {
-    GuiContext context;
+    LoopContext loop;
     Form form(FormMain, L"Input Form", nullptr, 1);
     form.setBounds(100, 100, 400, 300);
     form.show();
@@ -172,7 +226,7 @@
 
 TEST_CASE("the loop tells a toolkit window that the mouse left it")
 {
-    GuiContext context;
+    LoopContext loop;
     Form form(FormMain, L"Leave Form", nullptr, 1);
     ElasticGroup* group = new ElasticGroup(Vertical, &form);
     LoggingWindow* first = new LoggingWindow(group);
@@ -213,9 +267,60 @@
     CHECK(MouseTracked == nullptr);
 }
 
+TEST_CASE("the loop remembers whether a key or a button came last")
+{
+    LoopContext loop;
+    Form form(FormMain, L"Keyboard Form", nullptr, 1);
+    CHECK(!LastInputFromKeyboard);
+
+    form.post(WM_KEYDOWN, 'A', 0);
+    form.pumpMessages();
+    CHECK(LastInputFromKeyboard);
+
+    // A move is neither a key nor a button: its keys are recorded, the kind of input stays.
+    form.post(WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(5, 5));
+    form.pumpMessages();
+    CHECK(LastMouseKeys == MK_SHIFT);
+    CHECK(LastInputFromKeyboard);
+
+    form.post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    form.pumpMessages();
+    CHECK(!LastInputFromKeyboard);
+}
+
+TEST_CASE("a window that goes away is forgotten only where it was remembered")
+{
+    LoopContext loop;
+    Form form(FormMain, L"Forget Form", nullptr, 1);
+    ElasticGroup* group = new ElasticGroup(Vertical, &form);
+    LoggingWindow* popup = new LoggingWindow(group);
+    LoggingWindow* tracked = new LoggingWindow(group);
+    OpenPopup = popup->hwnd;
+    MouseTracked = tracked->hwnd;
+
+    // a window that is neither changes nothing
+    ForgetLoopWindow(form.hwnd);
+    CHECK(OpenPopup == popup->hwnd);
+    CHECK(MouseTracked == tracked->hwnd);
+
+    delete tracked;
+    CHECK(OpenPopup == popup->hwnd);
+    CHECK(MouseTracked == nullptr);
+
+    delete popup;
+    CHECK(OpenPopup == nullptr);
+
+    // one window in both places is forgotten in both
+    OpenPopup = form.hwnd;
+    MouseTracked = form.hwnd;
+    ForgetLoopWindow(form.hwnd);
+    CHECK(OpenPopup == nullptr);
+    CHECK(MouseTracked == nullptr);
+}
+
 TEST_CASE("idle objects get idle calls unless a modal window runs")
 {
-    GuiContext context;
+    LoopContext loop;
     Form form(FormMain, L"Idle Form", nullptr, 1);
     IdleCounter counter;
     counter.wanted = 2;
@@ -238,8 +343,7 @@
     // the loop itself does the idle work while nothing is waiting
     counter.calls = 0;
     counter.wanted = 3;
-    bool timedOut = false;
-    Watchdog(form, timedOut);
+    loop.watch(form);
     // The condition quits the loop once the counter reaches 3. Because the counter keeps asking
     // until then, the loop itself must call idle repeatedly while its queue is empty.
     RunInModalLoopUntil([&] {
@@ -249,11 +353,43 @@
         return true;
     });
     form.runLoop();
-    CHECK(!timedOut);
+    CHECK(!loop.timedOut);
     CHECK(counter.calls >= 3);
     form.removeIdleObject(&counter);
     CHECK(form.idleObjects.length() == 0);
-    CancelModalLoopCallbacks();
+}
+
+TEST_CASE("several idle objects are all called while one wants more")
+{
+    GuiContext context;
+    Form form(FormMain, L"Idle Pair Form", nullptr, 1);
+    IdleCounter eager;
+    IdleCounter brief;
+    eager.wanted = 3;
+    brief.wanted = 1;
+    form.addIdleObject(&eager);
+    form.addIdleObject(&brief);
+    CHECK(form.idleObjects.length() == 2);
+
+    // eager's wish for more neither keeps the call from brief nor is lost to brief's answer.
+    CHECK(form.idle());
+    CHECK(eager.calls == 1);
+    CHECK(brief.calls == 1);
+    CHECK(form.idle());
+    CHECK(!form.idle());
+    CHECK(eager.calls == 3);
+    CHECK(brief.calls == 3);
+
+    // a removed object gets no more calls, the other one still does
+    form.removeIdleObject(&brief);
+    CHECK(form.idleObjects.length() == 1);
+    CHECK(!form.idle());
+    CHECK(eager.calls == 4);
+    CHECK(brief.calls == 3);
+
+    form.removeIdleObject(&eager);
+    CHECK(!form.idle());
+    CHECK(eager.calls == 4);
 }
 
 } // TEST_SUITE
